The shared-string tests count uses only through repeated interning. Counting another use of an already interned string by its index is unchecked here, so a lost count would go unnoticed. Cover it, including the totals the table reports and the written SST.

The SST record opens with two counts, total references and unique strings, and the existing deduplication test checks them only as bytes, 4 and 3, after four `intern` calls. `SharedStrings` has a second way to raise the first count: `reuse` takes an index that was interned before, adds one reference and returns the same index. The tests here do not exercise it. If `reuse` stopped incrementing, the strings would still decode correctly and only the total in the record would be wrong, which is easy to miss.

I want a separate test for this rather than a `reuse` call slipped into the deduplication test. That test compares a literal byte vector, and an extra use would change its first count and blur what it is about. There I only add the two accessors: after interning "ab", é, "ab" and Ω, `references()` has to be 4 and `unique()` has to be 3. These are the same numbers that the byte vector already holds, so a failure shows whether the counting or the writing is at fault.

The new test interns "ab" and "c", which get indexes 0 and 1, then reuses 0, 1 and 0. Each `reuse` call has to return the index it was given. Two interns and three reuses make 5 references, while the number of unique strings stays at 2. If `reuse` dropped its increment, the total would be 2 and the test would fail, whereas nothing in the present checks would react. Reusing both indexes, one of them twice, also shows that the count is a single total for the whole table.

The accessors alone would not prove that the total reaches the file, so the test also writes the table and reads both counts back with `Le32`, at body offsets 0 and 4. It then decodes the strings and expects exactly "ab" and "c", because a reuse must not add an entry. `Records` should return two records for so small a table, the SST and its EXTSST. I use stream offset 0, since the EXTSST offsets are not the subject here.

@@ -192,6 +192,9 @@
     EXPECT_EQ(sst.intern(L"\u00e9"), 1u);
     EXPECT_EQ(sst.intern(L"ab"), 0u);
     EXPECT_EQ(sst.intern(L"\u03a9"), 2u);
+    // The repeated "ab" counts as a use but not as another string.
+    EXPECT_EQ(sst.references(), 4u);
+    EXPECT_EQ(sst.unique(), 3u);
     Bytes out;
     sst.write(out, 100);
     EXPECT_EQ(out.data(), (Raw{0xFC, 0x00, 0x16, 0x00, 4,    0,    0, 0, 3, 0, 0, 0,  // refs, unique
@@ -200,6 +203,25 @@
                                0x01, 0x00, 0x01, 0xA9, 0x03,                          //
                                0xFF, 0x00, 0x0A, 0x00, 0x08, 0x00,                    // EXTSST, 8 per bucket
                                112,  0,    0,    0,    12,   0,    0, 0}));
+}
+
+TEST(biff8_records_test, shared_strings_count_each_reuse_by_index) {
+    biff::SharedStrings sst;
+    EXPECT_EQ(sst.intern(L"ab"), 0u);
+    EXPECT_EQ(sst.intern(L"c"), 1u);
+    // reuse returns the index it is given and adds one reference, but no string.
+    EXPECT_EQ(sst.reuse(0), 0u);
+    EXPECT_EQ(sst.reuse(1), 1u);
+    EXPECT_EQ(sst.reuse(0), 0u);
+    EXPECT_EQ(sst.references(), 5u);
+    EXPECT_EQ(sst.unique(), 2u);
+    Bytes out;
+    sst.write(out, 0);
+    auto records = test::Records(out.data());
+    ASSERT_EQ(records.size(), 2u);  // SST and EXTSST
+    EXPECT_EQ(test::Le32(records[0].body, 0), 5u);
+    EXPECT_EQ(test::Le32(records[0].body, 4), 2u);
+    EXPECT_EQ(test::DecodeSst(records, 0), (std::vector<std::u16string>{u"ab", u"c"}));
 }
 
 // Fills the first SST record so that `room` bytes are left before its limit, then adds `next`.
